Disconnecting a NetComputer whose computer name is malformed, such as "SERVER\D$", can forcibly drop a share connection that the object never made. Validate has the same effect. For such a name, Disconnect should leave existing connections alone and report success, since a mere check must not break a share in use.

Disconnect starts by putting two backslashes in front of computer_ and passing the result to plat::netCancelConnection with force set to true. It does not first ask whether computer_ is a computer name at all. Validate makes this easy to reach, because it calls Disconnect whatever Connect returned. The script conditions use Validate as a plain yes-or-no question, so its side effect on connections is unexpected there.

Take computer_ as "SERVER\D$" while another part of the program holds a connection to that share. Under the present lines, Validate gets false from Connect, and Disconnect then cancels "\\SERVER\D$", which is exactly the other part's connection. With the new check, Validate still returns false, but Disconnect returns true before it reaches netCancelConnection, so the share stays connected. For the name "SERVER" the check passes, and the forced cancel of "\\SERVER" happens as before.

I put the check in Disconnect rather than skipping the call in Validate when Connect fails. A failed Connect can leave a connection open, so Validate has to keep calling Disconnect, and a direct call to Disconnect has the same problem. I reuse validComputerName, so that Disconnect applies the same rule by which Connect refuses a name before connecting anything. An object with a refused name therefore owns no connection, and true is the right answer: there is nothing left to disconnect, just as kErrorNotConnected counts as success. I add no log line, because Connect probably already logs the invalid name, and a second message from Validate would only repeat it.

An empty name also fails the check, so the bare "\\" is no longer passed to the cancel call. A test should connect a share of a known computer, run Validate on an object named after that share, expect false, and then confirm that the share can still be cancelled with code 0. A second test should expect true from a direct Disconnect on such a name, with the connection still in place. The comment in Validate also needs a sentence on this case, since a refused name is a failure after which Disconnect has nothing to do.

@@ -92,6 +92,12 @@
 }
 
 bool NetComputer::Disconnect() {
+    // Connect refuses such a name before it connects anything, so this object has nothing to
+    // cancel. The text can still name a connection that belongs to someone else: "SERVER\D$" would
+    // give "\\SERVER\D$" below, and the forced cancel would drop that share while it is in use.
+    // As with "not connected", having nothing to disconnect counts as success.
+    if (!validComputerName(computer_)) return true;
+
     std::uint32_t code = plat::netCancelConnection("\\\\" + computer_, true);
     // The share is cancelled only when the first connection is gone or was never there. It may be
     // set without being connected, as Connect stores it before trying, so "not connected" counts
@@ -109,7 +115,9 @@
 
 bool NetComputer::Validate() {
     const bool connected = Connect();
-    // Called whatever the outcome, as a failed Connect can leave a connection open.
+    // Called whatever the outcome, as a failed Connect can leave a connection open. Only a name
+    // that Connect refused leaves nothing behind; Disconnect recognises it and cancels nothing,
+    // so that asking about a wrong name does not cost the program a connection it holds.
     Disconnect();
     return connected;
 }
